JSON strings lose data when the text contains an unpaired UTF-16 surrogate, which a QString can hold and some file systems allow in names. The surrogate has no UTF-8 form, so a substitute character is written, and two different paths can look identical to whoever reads the JSON. We want an unpaired surrogate to appear as its \uXXXX escape, in standalone literals, string members and string lists, so that the original text can be recovered. Object members should also stop building a full intermediate copy of each literal. Output for all other text must stay byte for byte the same.

JsonString walks the QString one code unit at a time and builds the escaped literal in a second QString. The quote, the backslash, newline, carriage return and tab get two-character escapes. The other units below 0x20, together with 0x7F, 0x2028 and 0x2029, get a \uXXXX escape. Everything else is copied as it is, and toStdString converts the finished literal to UTF-8 at the end.

The data loss comes from that last branch together with the final conversion. A surrogate code unit falls into the plain copy whether or not its partner stands beside it. For a proper pair this is right, because toStdString joins the two units into one four-byte character. A lone surrogate has no valid UTF-8 encoding, so the conversion has to put a substitute in its place, and the reader can no longer tell which code unit was there.

This matters because the strings are not only program constants. The search results put a path, a title and a match text into a JsonObject, and the path may come from a file system that does not insist on well-formed UTF-16. Two names that differ only in an unpaired surrogate then give the same JSON text, and neither can be used to open the file again. Whether ShownPath keeps such a unit intact still has to be checked, but the JSON step should not be where it is lost.

JSON already has a form for this value: a string may contain \uD800 on its own, since the grammar accepts any four hex digits after \u. Some strict parsers reject an unpaired surrogate escape or replace it themselves, and that is a real cost. Even so, the output is honest about what the text holds, and a tolerant parser recovers it. Other ways of marking the character would need a private convention between this tool and its readers.

The smallest fix would be one more condition in the existing chain, with the loop changed to an index so that it can look ahead. I prefer to rewrite the function, because its structure is also wasteful for JsonObject. There every string is first built as a UTF-16 literal, then converted to a std::string, and only then appended to body_. Since the escaping loop has to change anyway, it can write to a std::string that the caller supplies.

So the central function becomes AppendString, which takes the output buffer and a QStringView. JsonString keeps its signature and becomes a thin wrapper that reserves some room, calls AppendString and returns the buffer. Key, the Add overload for a QString and the Add overload for a QStringList pass body_ directly. The separating commas and colons stay where they are, so the order and layout of the members do not change.

I do not want to write a UTF-8 encoder by hand here, because Qt already has one. AppendString therefore looks for stretches that need no escape and converts each stretch whole with QStringView::toUtf8. The variable begin marks the first code unit that has not been written yet. When a unit needs an escape, the stretch before it is written, then the escape, and begin moves past that unit. After the loop, the remaining stretch is written before the closing quote.

The one danger in cutting text into stretches is cutting through a surrogate pair, because each half would then be encoded alone. The loop prevents this by testing for a pair first: a high surrogate followed directly by a low one is skipped as a unit and stays inside the current stretch. Any surrogate that reaches NeedsEscape is therefore unpaired. The check i + 1 < text.size() keeps the lookahead inside the text when a high surrogate is the last unit.

Take a text of three code units: the letter a, the unit 0xD800 and the letter b. Under the present code all three are copied, and the literal comes out as a and b with a substitute character between them. Under the new code the first stretch is a, then AppendEscape writes \uD800, and the last stretch is b, so the result is "a\uD800b". With 0xD801 in the middle the result is "a\uD801b", and the two inputs stay distinct.

For ordinary text the result must not move. The pair 0xD83D, 0xDE00 gives the four bytes F0 9F 98 80 today, and it still does, because both units go to toUtf8 together. A text of a, a newline and b still gives "a\nb" with a two-character escape. The unit 0x2028 still gives \u2028. AppendEscape writes the hex digits itself instead of calling QString::asprintf, but keeps four digits in upper case, so 0x1F remains \u001F.

A few boundary cases deserve care. An empty or null QString skips the loop and writes an empty last stretch, which leaves just the two quotes. Two high surrogates followed by a low one must escape only the first, because the second belongs to a pair. A low surrogate before a high one is two unpaired units and gives two escapes in that order, which a reader cannot mistake for a pair.

The cost is not zero. Each stretch still goes through a temporary QByteArray, so a text full of line breaks makes several small conversions instead of one large one. Typical paths and titles probably need few or no escapes, and for those that need none there is one conversion and one append. I reserve space only in JsonString, where the buffer is new. Reserving in AppendString for every member could ask body_ for an exact size again and again and work against its own growth policy.

Tests should pin the lone high surrogate at the start, in the middle and at the end of a text, the lone low surrogate, and the sequence of two highs and a low. They should also check that a valid pair, each two-character escape and \u2028 come out exactly as before. One object with a string member and one with a list member, both containing an unpaired surrogate, would confirm that the JsonObject paths agree with JsonString. The key conversion still starts from QString::fromUtf8, so one non-ASCII key is enough there.

@@ -1,38 +1,81 @@
 /*
- * Builds JSON text by hand. JsonString quotes and escapes a QString, and JsonNumber writes the
+ * Builds JSON text by hand. AppendString writes a QString, quoted and escaped, to the end of a
+ * UTF-8 buffer, JsonString returns the same literal by itself, and JsonNumber writes the
  * shortest decimal that reads back as the same number. JsonObject gathers members in body_: each
  * Add writes its key through Key and then its value, and Text wraps the body in braces.
  */
 #include "json.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace plavik::tool {
 
+namespace {
+
+// Whether the code unit must be escaped. Surrogates count because AppendString asks only about
+// unpaired ones, which have no UTF-8 form.
+bool NeedsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F || unit == 0x2028 ||
+           unit == 0x2029 || QChar::isSurrogate(unit);
+}
+
+// The two-character escape where the unit has one here, otherwise four upper-case hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    if (unit == u'"')
+        out += "\\\"";
+    else if (unit == u'\\')
+        out += "\\\\";
+    else if (unit == u'\n')
+        out += "\\n";
+    else if (unit == u'\r')
+        out += "\\r";
+    else if (unit == u'\t')
+        out += "\\t";
+    else {
+        constexpr char digits[] = "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+}
+
+void AppendUtf8(std::string& out, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Stretches that need no escape are converted to UTF-8 whole; begin is the first code unit not
+// yet written.
+void AppendString(std::string& out, QStringView text) {
+    out += '"';
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and must stay within one stretch.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (!NeedsEscape(unit))
+            continue;
+        AppendUtf8(out, text.mid(begin, i - begin));
+        AppendEscape(out, unit);
+        begin = i + 1;
+    }
+    AppendUtf8(out, text.mid(begin));
+    out += '"';
+}
+
+} // namespace
+
 std::string JsonString(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == u'"')
-            out += QLatin1String("\\\"");
-        else if (u == u'\\')
-            out += QLatin1String("\\\\");
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029)
-            out += QString::asprintf("\\u%04X", static_cast<unsigned>(u));
-        else
-            out += ch;
-    }
-    out += QLatin1Char('"');
-    return out.toStdString();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()) + 2);
+    AppendString(out, text);
+    return out;
 }
 
 namespace {
@@ -63,13 +106,13 @@
     // The comma goes before every key except the first, so members never end in a trailing comma.
     if (!body_.empty())
         body_ += ',';
-    body_ += JsonString(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    AppendString(body_, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
     body_ += ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const QString& text) {
     Key(key);
-    body_ += JsonString(text);
+    AppendString(body_, text);
     return *this;
 }
 
@@ -111,7 +154,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
             body_ += ',';
-        body_ += JsonString(texts[i]);
+        AppendString(body_, texts[i]);
     }
     body_ += ']';
     return *this;
